The SAM answer table does not check what happens when a command's length disagrees with its own length byte in several ways. Commands that carry data are not sent with bytes past Lc, so a SAM that ignored such bytes would pass. DIGEST UPDATE MULTIPLE and DIGEST AUTHENTICATE are also not sent with fewer bytes than Lc announces, DIGEST CLOSE is not sent with data, and an empty command is not sent. Please cover these cases for the digest commands and SELECT DIVERSIFIER, expecting 67 00 alone, and make sure a refused card signature is one that would otherwise be accepted.

SamAnswer sends the setup commands of a row, then one more command, and compares the complete answer with the expected one. The comment above the table explains 67 00 as wrong length and points to InitLcBeyondData, which announces 8 bytes and sends 4. That is the short side of a length mismatch. The long side, where a command carries more than its Lc announces, has no row for the commands that take data.

The gap matters because the two mistakes come from different code. A SAM that compares the received size with a lower bound refuses a short command and still accepts a long one, silently dropping the tail. A terminal that builds Lc wrongly would then work against the simulator and fail later against something stricter. The table should tell these two SAMs apart.

What the SAM should answer is already documented. The status word list in virtual_sam.h gives 6700 for a wrong Lc, Le or command length. The parsing helper in sim_apdu.h agrees: Command::carries_data holds when the size is exactly the five header bytes plus P3, or one more when an Le is allowed. Its data() may only be called when that holds. So I expect the rows to describe present behaviour, although digest_update and the other handlers still have to be checked for using that helper.

The optional Le decides how many surplus bytes I send. With one extra byte, the right answer depends on whether that handler passes le_allowed, and the header comments do not settle that for each SAM command. Two extra bytes match neither form, whatever the flag is. I therefore let a small helper, with_surplus, append two bytes to a command that is otherwise well formed, and its comment says why the number is two.

Building the long commands from the existing constants is better than writing them out as new byte lists. kDiversify, kInitKeyInData, kInitKeyNumber, kInitExtended and kUpdate are the table's ordinary commands, so the only thing wrong with the new command is its tail. A hand-written list could hide a second fault that also gives 67 00, and the row would then pass for the wrong reason. Two rows still spell out their bytes, because there the content of the tail is the point.

The first of those is SELECT DIVERSIFIER with Lc 4 followed by eight serial bytes. Both 4 and 8 are lengths the command accepts, so a SAM that went by the received size would happily take all eight. The second is DIGEST UPDATE MULTIPLE as 94 8C 80 00 02 01 B1 01 B2. Lc covers the entry 01 B1, and 01 B2 is a perfectly good entry lying past Lc. A SAM that walked the received bytes instead of the Lc bytes would feed both and answer 90 00.

Taking that second command through carries_data shows the expected result. The command has 9 bytes, while the body is 5 plus 2, which is 7, and 8 with an Le. Neither matches 9, so the answer is 67 00. With the present rows, a SAM answering 90 00 here goes unnoticed, because no row sends such a command. With the new row the comparison is against 67 00 alone, and that SAM fails.

DIGEST AUTHENTICATE needs more care, because a wrong signature has its own answer, 69 88. If the surplus bytes followed a false signature, a SAM that ignored them would still refuse, and the failure would only show as a different status word. I prefer the card's real signature, so that the surplus is the single reason for refusal. For a compatibility session the command is then 11 bytes long where 9 are right, and a lenient SAM would answer 90 00 to it.

The real signature can be computed ahead of the run. Every row gets its own SAM, and kClosedExtended shows the pattern: a diversifier, one challenge, an init and a close, with no update between. The challenge is therefore the one for counter 0, and Session already computes the card's side from challenge and open data. A helper, right_signature, takes the open data and the size, giving 4 bytes for kClosed and 8 for kClosedExtended. For the extended session the open data also includes B0 B1, which the extended init sends.

Those constants are only useful if they are correct, so each one also gets a row that sends it without the tail and expects kOk. These rows act as controls for the two surplus rows beside them. If the computed signature were ever out of step with the setup lists, the control would fail first and point at the cause. They also put the accepted outcome next to AuthenticateWhileRunning and its refusing neighbours.

A few related mismatches belong with this. DIGEST UPDATE MULTIPLE gets a command with Lc 4 but only the complete entry 01 B1, so 6A 80 for a bad entry is not a tempting answer. DIGEST AUTHENTICATE gets Lc 4 with two bytes, DIGEST INIT gets Lc 8 with only KIF and KVC, and DIGEST UPDATE gets an Lc of 3 with nothing after the header. DIGEST CLOSE takes no data, so one byte after its Le is already wrong. HeaderOnly sends four bytes; an empty command and a two-byte one extend it downwards, and parse gives nothing for anything under five bytes.

I deliberately leave out what state the SAM is in after such a refusal. The header comment says a refused SV or PIN command changes nothing, but it makes no such promise for the digest commands, so a test of that would assert more than is documented. The table comment does need to change, because two families of row names now carry the meaning: LcBeyondData for too few bytes and DataBeyondLc for too many. No existing row changes, and the new ones run through the same IsExactly test, which also confirms that no data accompanies the error.

@@ -564,11 +564,30 @@
 const std::vector<Bytes> kClosedExtended = {kDiversify, kGetChallenge8, kInitExtended,
                                             kDigestClose8};
 
+// A well-formed command with two bytes after the data its Lc announces. A single byte there could
+// be read as an Le; two are neither data nor an Le.
+Bytes with_surplus(const Bytes &cmd)
+{
+    return cat({cmd, {0x5A, 0x5A}});
+}
+
+// The DIGEST AUTHENTICATE a SAM accepts after kClosed or kClosedExtended. Both use the first
+// challenge of a new SAM and feed no update, so the open data and the size are all that differ.
+Bytes right_signature(const Bytes &open_answer, std::size_t size)
+{
+    Session s;
+    s.challenge = sam_challenge(kMaster, 0, size);
+    s.open_answer = open_answer;
+    return authenticate(s.card_signature());
+}
+const Bytes kRightSignature = right_signature(kOpenData, 4);
+const Bytes kRightSignature8 = right_signature(cat({kOpenData, {0xB0, 0xB1}}), 8);
+
 // The words follow ISO 7816: 67 00 wrong length, 69 85 wrong order, 69 88 wrong signature, 6A 80
 // bad data, 6A 83 key not found, 6B 00 wrong P1 or P2, 6D 00 unknown instruction, 6E 00 wrong
 // class. Neighbouring rows mark limits: key number 0 gives 6A 00 but an unheld number 6A 83, and
-// in DIGEST INIT P1 bit 80 is accepted while bit 04 is refused. InitLcBeyondData announces 8 bytes
-// and sends 4.
+// in DIGEST INIT P1 bit 80 is accepted while bit 04 is refused. Rows named LcBeyondData send fewer
+// bytes than Lc announces, rows named DataBeyondLc send more.
 INSTANTIATE_TEST_SUITE_P(
     Table, SamAnswer,
     ::testing::Values(
@@ -591,6 +610,12 @@
                   {},
                   cat({{0x94, 0x14, 0x01, 0x00, 0x08}, kSerial}),
                   word(0x6B00)},
+        OrderCase{"Diversifier8DataBeyondLc", {}, with_surplus(kDiversify), word(0x6700)},
+        // a whole serial, announced as a short one
+        OrderCase{"Diversifier4DataBeyondLc",
+                  {},
+                  {0x94, 0x14, 0x00, 0x00, 0x04, 1, 2, 3, 4, 5, 6, 7, 8},
+                  word(0x6700)},
         // GET CHALLENGE
         OrderCase{"Challenge4", {}, kGetChallenge, cat({sam_challenge(kMaster, 0, 4), kOk})},
         OrderCase{"Challenge8Class80",
@@ -638,6 +663,13 @@
         OrderCase{"InitP1Bit80", kReady, cat({{0x94, 0x8A, 0x80, 0x01, 0x06}, kOpenData}), kOk},
         OrderCase{"InitP1Bit04", kReady, cat({{0x94, 0x8A, 0x04, 0x01, 0x06}, kOpenData}),
                   word(0x6B00)},
+        OrderCase{"InitKeyInDataLcBeyondData",
+                  kReady,
+                  {0x94, 0x8A, 0x00, 0xFF, 0x08, 0x30, 0x79},
+                  word(0x6700)},
+        OrderCase{"InitKeyInDataDataBeyondLc", kReady, with_surplus(kInitKeyInData), word(0x6700)},
+        OrderCase{"InitKeyNumberDataBeyondLc", kReady, with_surplus(kInitKeyNumber), word(0x6700)},
+        OrderCase{"InitExtendedDataBeyondLc", kReady8, with_surplus(kInitExtended), word(0x6700)},
         // DIGEST UPDATE and UPDATE MULTIPLE
         OrderCase{"Update", kRunning, kUpdate, kOk},
         OrderCase{"Update255", kRunning, cat({{0x80, 0x8C, 0x00, 0x00, 0xFF}, Bytes(255, 0x5A)}),
@@ -672,6 +704,17 @@
                   {0x94, 0x8C, 0x80, 0x01, 0x02, 0x01, 0xB1},
                   word(0x6B00)},
         OrderCase{"UpdateWrongP1", kRunning, {0x94, 0x8C, 0x40, 0x00, 0x01, 0xB1}, word(0x6B00)},
+        OrderCase{"UpdateLcWithoutData", kRunning, {0x94, 0x8C, 0x00, 0x00, 0x03}, word(0x6700)},
+        OrderCase{"UpdateDataBeyondLc", kRunning, with_surplus(kUpdate), word(0x6700)},
+        OrderCase{"UpdateMultipleLcBeyondData",
+                  kRunning,
+                  {0x94, 0x8C, 0x80, 0x00, 0x04, 0x01, 0xB1},
+                  word(0x6700)},
+        // the surplus is a well-formed entry of its own
+        OrderCase{"UpdateMultipleDataBeyondLc",
+                  kRunning,
+                  {0x94, 0x8C, 0x80, 0x00, 0x02, 0x01, 0xB1, 0x01, 0xB2},
+                  word(0x6700)},
         // DIGEST CLOSE
         OrderCase{"CloseWithoutDigest", kReady, kDigestClose, word(0x6985)},
         OrderCase{"CloseTwice", kClosed, kDigestClose, word(0x6985)},
@@ -679,7 +722,19 @@
         OrderCase{"CloseLe4InExtendedSession", kRunningExtended, kDigestClose, word(0x6700)},
         OrderCase{"CloseLe05", kRunning, {0x94, 0x8E, 0x00, 0x00, 0x05}, word(0x6700)},
         OrderCase{"CloseWrongParameters", kRunning, {0x94, 0x8E, 0x80, 0x00, 0x04}, word(0x6B00)},
+        OrderCase{"CloseWithData", kRunning, {0x94, 0x8E, 0x00, 0x00, 0x04, 0x00}, word(0x6700)},
         // DIGEST AUTHENTICATE
+        OrderCase{"AuthenticateRightSignature", kClosed, kRightSignature, kOk},
+        OrderCase{"AuthenticateRightExtendedSignature", kClosedExtended, kRightSignature8, kOk},
+        // the same signatures, refused only for what follows them
+        OrderCase{"AuthenticateDataBeyondLc", kClosed, with_surplus(kRightSignature),
+                  word(0x6700)},
+        OrderCase{"AuthenticateExtendedDataBeyondLc", kClosedExtended,
+                  with_surplus(kRightSignature8), word(0x6700)},
+        OrderCase{"AuthenticateLcBeyondData",
+                  kClosed,
+                  {0x94, 0x82, 0x00, 0x00, 0x04, 1, 2},
+                  word(0x6700)},
         OrderCase{"AuthenticateWhileRunning", kRunning, kWrongSignature, word(0x6985)},
         OrderCase{"AuthenticateWithoutDigest", {}, kWrongSignature, word(0x6985)},
         OrderCase{"AuthenticateWrongSignature", kClosed, kWrongSignature, word(0x6988)},
@@ -701,6 +756,8 @@
         OrderCase{"UnknownInstruction", {}, {0x94, 0x20, 0x00, 0x00, 0x00}, word(0x6D00)},
         OrderCase{"WrongClass00", {}, {0x00, 0x84, 0x00, 0x00, 0x04}, word(0x6E00)},
         OrderCase{"WrongClass84", {}, {0x84, 0x84, 0x00, 0x00, 0x04}, word(0x6E00)},
+        OrderCase{"EmptyCommand", {}, {}, word(0x6700)},
+        OrderCase{"ClassAndInstructionOnly", {}, {0x94, 0x84}, word(0x6700)},
         OrderCase{"HeaderOnly", {}, {0x94, 0x84, 0x00, 0x00}, word(0x6700)}),
     [](const auto &row) { return std::string(row.param.name); });
 
